When `lumivane-cli` runs over the rs232 link and the port given with `--port` leads to a device that does not exist, nothing in the command's own ending tells the user which ports could be used instead. They have to search `/dev` and the settings file by hand.

After such a failed run, a user at a terminal should see the USB serial devices present, each with any names that `[Ports]` gives to exactly that path, or a line saying that none was found. The exit status must stay the same, and output to a redirected stderr must not change.

The function that runs a session hands the chain a `resolvePortName` callback, which turns the port text into a device path with `ResolvePortName` and the `[Ports]` section. The callback returns the path and keeps nothing. At the end of the function, a run that neither succeeded nor was ended by a signal returns `chain.outcome().exitStatus`. By then the information that would help the user is gone: the function does not know whether the resolved path existed, and the `[Ports]` map lives only inside the callback.

A mistyped or outdated port name is an easy mistake on the serial link, because USB adapters can get a new number when they are plugged in again. The chain probably reports the failed open with the system's reason, but that reason concerns the path that was tried and not the paths that would work. `ListSerialDevices` already returns the `ttyUSB*` and `ttyACM*` devices sorted by name, and its header is included for `ResolvePortName`. The missing part is therefore to notice the case and print the list.

I check for the device inside the callback and store the result in a local `portMissing`. The alternative is to test the path once the chain has ended, but an adapter unplugged in the middle of a transfer would then look like a wrong port name. Checking at resolution time answers the right question, namely whether the device was there when the session asked for it. If the chain resolves the port only while it prepares the link, which is likely but should be checked, a source that fails to translate never sets the flag.

The check is `access` with `F_OK`, and it counts only `ENOENT`. A device that exists but is busy or refuses access is a different problem, and a list of other ports would distract from it. A dangling symbolic link gives `ENOENT` as well, which is right, since its adapter is gone. An empty port text, if it reaches the callback, resolves to an empty path and also counts as missing, so the list appears there too.

Take `--port COM5` with no `COM5` entry in `[Ports]`, while `/dev/ttyUSB0` is plugged in and mapped as `COM3`. `ResolvePortName` has built-in devices for `COM1` to `COM4` only, so `COM5` comes back unchanged and there is normally no such file in the working directory. Today the function just returns the outcome's exit status. With the change, stderr first gets `USB serial devices present:` and then `  /dev/ttyUSB0 (COM3)`, and the same status is returned. With no adapter plugged in, the single line is `No USB serial device found`. With `--port COM3` the path exists, `portMissing` stays false, and a later failure prints nothing extra.

The names in parentheses come from comparing each `[Ports]` value with the device path as text. A value that reaches the same adapter through a `/dev/serial/by-id` link therefore does not match, and the device is listed without that name. The list is still correct, and resolving links for a hint seems more than it needs. The map now has to be a local variable, because both the callback and the final output use it. The callback can hold references to the map and the flag, since both are declared before the chain and so outlive it.

I print only when stderr is a terminal, so a script that captures stderr gets what it gets today. The hint comes after the success and signal returns, so a successful or interrupted run stays quiet. The link is tested as well, because a port on the PC/AT link is a keyboard event node. Stdout is flushed first, so that the status lines appear before the list.

A test should run an rs232 session on a pseudo-terminal with a port that does not exist, and expect the heading or the "none found" line along with the unchanged exit status. The same run with stderr sent to a pipe should show neither line. A third case should use an existing device that fails for another reason and expect no list.

@@ -3,9 +3,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EmulatorFiles.h"
 #include "app/FileLayout.h"
@@ -49,6 +53,31 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// True when nothing exists at the path; a device that is there but cannot
+// be opened is not missing.
+bool DeviceMissing(const std::string& device) {
+  return access(device.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The USB serial devices that --port could name, one per line, each with
+// the names that the settings section Ports maps to it.
+void PrintSerialDevices(std::FILE* out, const std::map<std::string, std::string>& ports) {
+  const std::vector<std::string> devices = ListSerialDevices();
+  if (devices.empty()) {
+    std::fputs("No USB serial device found\n", out);
+    return;
+  }
+  std::fputs("USB serial devices present:\n", out);
+  for (const std::string& device : devices) {
+    std::string names;
+    for (const auto& [name, target] : ports) {
+      if (target == device) names += (names.empty() ? " (" : ", ") + name;
+    }
+    if (!names.empty()) names += ")";
+    std::fprintf(out, "  %s%s\n", device.c_str(), names.c_str());
+  }
+}
 
 }  // namespace
 
@@ -99,8 +128,13 @@
   LinkChannels channels;
   channels.clock = &clock;
   channels.serialPort = &serialPort;
-  channels.resolvePortName = [ports = settings.ReadSection(kPortsSection)](const std::string& name) {
-    return ResolvePortName(name, ports);
+  const std::map<std::string, std::string> ports = settings.ReadSection(kPortsSection);
+  // Noted when the port is resolved: a device unplugged later is not a wrong name.
+  bool portMissing = false;
+  channels.resolvePortName = [&ports, &portMissing](const std::string& name) {
+    std::string device = ResolvePortName(name, ports);
+    portMissing = DeviceMissing(device);
+    return device;
   };
   if (choices.link == LinkKind::Usb) {
     std::setlocale(LC_ALL, "");  // hidapi decodes the manufacturer string with it
@@ -130,6 +164,11 @@
   if (chain.LastDownloadSucceeded()) return session.onSuccess ? session.onSuccess(chain) : 0;
   // Killed by a signal, as a shell counts it: 130 for SIGINT, 143 for SIGTERM.
   if (host.endingSignal() != 0) return exit_status::kSignalBase + host.endingSignal();
+  // The port does not exist: tell a user at a terminal which ones do.
+  if (choices.link == LinkKind::Rs232 && portMissing && isatty(STDERR_FILENO)) {
+    std::fflush(stdout);
+    PrintSerialDevices(stderr, ports);
+  }
   return chain.outcome().exitStatus;
 }
 
